Text that stores accents separately, such as an "a" followed by the combining diaeresis U+0308, does not lay out like the same text written with the single character "ä". The letter and the accent are looked up as two characters, so the accent gets a quad of its own, or a '?' where the face lacks it.

When such a pair has a single character in Latin-1 or Latin Extended-A and the face has that character, the layout should be the same as for the single character. Pairs the face cannot draw that way should keep today's result.

Unicode allows "ä" to be written in two ways: as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both are valid and should look the same to a reader. File names from some systems and text pasted from some editors arrive in the second form, so a game that shows player names or file names can meet either one.

Today `layout` treats every code point as a character of its own. After skipping line breaks it calls `glyph(cp)` and goes on from whatever that returns. For the bytes 61 CC 88 that means one lookup for "a" and, on the next turn of the loop, another for U+0308. Nothing relates the two code points to each other.

The result depends on the face. If the face has a combining diaeresis, the accent is a separate quad whose position comes from that glyph's own offsets, which are not fitted to the letter under it. If the face lacks it, the text reads "a?". A font of plain boxes probably draws two boxes where the single character gives one. In the last two cases the measured width is also wrong, which matters because the UI canvas measures lines with the same call.

The natural place for the fix is `layout`, because it is where code points turn into glyphs. Callers of `layout` pass text straight from labels, the overlay and the UI, so normalising in each of them would repeat the work and would be easy to forget in the next one. Doing it inside `nextCodePoint` is also wrong: that function decodes UTF-8 and does not know which characters the face has, and the decision to join depends on exactly that.

I considered positioning the accent over the letter with the measures of both glyphs. That would cover more combinations, but it needs rules for capitals, for accents below the letter and for faces whose combining glyphs already carry negative offsets. The type designer has already solved this in the accented letters, so using them gives a better picture with less code. The cost is a table of known pairs.

The table lists a letter, an accent and the character the two make. I limit it to Latin-1 and Latin Extended-A. Those blocks cover "ä" and "ö" as well as the accented letters of most other European languages in Latin script. Letters in those blocks that Unicode does not decompose into a letter and an accent, such as "Đ" and "ø", have no row. I keep the rows in code point order, so they can be checked against the Unicode chart from top to bottom.

Lookup is done by a small function, `joinAccent`, which takes the text, a position and the letter just read. All the accents in the table lie between U+0300 and U+033F, and every code point in that range begins with the byte CC in UTF-8. A single byte comparison therefore rejects ordinary text, and the table is scanned only when a byte CC follows. A plain linear search is enough for that rare case.

The position needs care. `joinAccent` moves it past the accent only when it finds a pair, and `layout` gives it a copy instead of the loop's own `i`. The copy is taken over only once a glyph for the joined character is in hand. If anything fails, `i` still points at the accent, so the letter and the accent are looked up separately, as they are now.

The face must have the joined character, and a non-null result from `glyph` does not prove that. The characters from 32 to 255 are baked as one range, and a letter that the face lacks there probably ends up with the face's missing-character picture. A face with "a" and the diaeresis but no "ä" would then get worse, not better. So I ask the face's character map first. `glyph` already does that check with `stbtt_FindGlyphIndex`, and I move it into a `covers` member on `Baker`, so both places ask the same question in the same way.

A box font has no `Baker`, so there is no character map to ask. In that case `layout` goes directly to `glyph` with the joined character, and the pair gets the same box as the single character would. If the atlas has no room left for a new character, `glyph` returns null for the joined one, and the text falls back to the letter and the accent. A font that has not been baked at all should behave as before, since `glyph` should return null for either form.

As an example, take a face with "ä" and the text "a" plus U+0308. Under the present lines, `glyph` is called with 0x61 and then with 0x308, giving two glyphs or a glyph and a '?'. Under the new lines `joinAccent` finds the pair and returns 0xE4, `covers` confirms it, and one glyph comes back with `i` already past the accent. From there on the loop does for 0xE4 exactly what it does for the bytes C3 A4.

A second example shows the limits. "x" followed by U+0308 has no row, so `joinAccent` returns 0 and both code points are handled as today. For "a", U+0308 and then U+0301, the first pair becomes "ä" and the acute is looked up separately, because the joined character is not fed back into the search. An accent at the start of a text has no letter before it and is likewise looked up separately. A lone byte CC at the end of a text decodes to '?', which matches no accent, so it is left for the loop to read.

Tests should compare the two spellings instead of pinning measures. With a box font, "a\xCC\x88" and "\xC3\xA4" should give the same number of quads, the same corners and the same width, and this needs no font file. With the default face, "s\xCC\x8C" should match "\xC5\xA1" in the same way, provided that the face has U+0161; `has` can guard that. "x\xCC\x88" in a box font should still give two quads.

`has` keeps its meaning, since it is asked about one code point and not about a text. Icons are unaffected, because no private use character appears as a letter in the table, so those code points still reach the icon font branch with `gl` null when the face lacks them. The visible change for callers is that texts with combining accents can yield fewer quads and a different width than before, which is the purpose. A caller that assumed one quad per code point would notice, but spaces already give no quad, so that assumption probably does not hold today either.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType data into an atlas texture and UTF-8 text into quads that sample it. loadFont
  * finds a file, lets bake fill the atlas, and caches the result by asset folder and name. layout
- * then walks a text, asks glyph for each character and scales the baked measures to the wanted
+ * then walks a text, joins a letter and a combining accent after it into one character where the
+ * face has it, asks glyph for each character and scales the baked measures to the wanted
  * size. A glyph added later goes through the packing state that bake leaves in the Baker, after
  * which the atlas is filled again. The caches change inside const calls, so glyph and upload count
  * on their caller holding the font's lock.
@@ -10,6 +11,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -35,6 +37,94 @@
 constexpr int kAtlas = 1024;
 // Faces are baked at this size: large enough that titles and icons stay sharp when scaled.
 constexpr float kBakeSize = 48;
+
+// The combining accents that joinAccent knows. Each follows its letter in the text.
+constexpr uint32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr uint32_t kMacron = 0x304, kBreve = 0x306, kDotAbove = 0x307, kDiaeresis = 0x308;
+constexpr uint32_t kRing = 0x30A, kDoubleAcute = 0x30B, kCaron = 0x30C;
+constexpr uint32_t kCedilla = 0x327, kOgonek = 0x328;
+
+// A letter, an accent and the single character that means the same as the two in a row.
+struct Accented {
+    uint32_t letter, mark, whole;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode splits this way, in code point order.
+constexpr Accented kAccented[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7}, {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB}, {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1}, {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC}, {'Y', kAcute, 0xDD}, {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5}, {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB}, {'i', kGrave, 0xEC}, {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF}, {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6}, {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'A', kMacron, 0x100}, {'a', kMacron, 0x101},
+    {'A', kBreve, 0x102}, {'a', kBreve, 0x103},
+    {'A', kOgonek, 0x104}, {'a', kOgonek, 0x105},
+    {'C', kAcute, 0x106}, {'c', kAcute, 0x107},
+    {'C', kCircumflex, 0x108}, {'c', kCircumflex, 0x109},
+    {'C', kDotAbove, 0x10A}, {'c', kDotAbove, 0x10B},
+    {'C', kCaron, 0x10C}, {'c', kCaron, 0x10D},
+    {'D', kCaron, 0x10E}, {'d', kCaron, 0x10F},
+    {'E', kMacron, 0x112}, {'e', kMacron, 0x113},
+    {'E', kBreve, 0x114}, {'e', kBreve, 0x115},
+    {'E', kDotAbove, 0x116}, {'e', kDotAbove, 0x117},
+    {'E', kOgonek, 0x118}, {'e', kOgonek, 0x119},
+    {'E', kCaron, 0x11A}, {'e', kCaron, 0x11B},
+    {'G', kCircumflex, 0x11C}, {'g', kCircumflex, 0x11D},
+    {'G', kBreve, 0x11E}, {'g', kBreve, 0x11F},
+    {'G', kDotAbove, 0x120}, {'g', kDotAbove, 0x121},
+    {'G', kCedilla, 0x122}, {'g', kCedilla, 0x123},
+    {'H', kCircumflex, 0x124}, {'h', kCircumflex, 0x125},
+    {'I', kTilde, 0x128}, {'i', kTilde, 0x129},
+    {'I', kMacron, 0x12A}, {'i', kMacron, 0x12B},
+    {'I', kBreve, 0x12C}, {'i', kBreve, 0x12D},
+    {'I', kOgonek, 0x12E}, {'i', kOgonek, 0x12F},
+    {'I', kDotAbove, 0x130},
+    {'J', kCircumflex, 0x134}, {'j', kCircumflex, 0x135},
+    {'K', kCedilla, 0x136}, {'k', kCedilla, 0x137},
+    {'L', kAcute, 0x139}, {'l', kAcute, 0x13A},
+    {'L', kCedilla, 0x13B}, {'l', kCedilla, 0x13C},
+    {'L', kCaron, 0x13D}, {'l', kCaron, 0x13E},
+    {'N', kAcute, 0x143}, {'n', kAcute, 0x144},
+    {'N', kCedilla, 0x145}, {'n', kCedilla, 0x146},
+    {'N', kCaron, 0x147}, {'n', kCaron, 0x148},
+    {'O', kMacron, 0x14C}, {'o', kMacron, 0x14D},
+    {'O', kBreve, 0x14E}, {'o', kBreve, 0x14F},
+    {'O', kDoubleAcute, 0x150}, {'o', kDoubleAcute, 0x151},
+    {'R', kAcute, 0x154}, {'r', kAcute, 0x155},
+    {'R', kCedilla, 0x156}, {'r', kCedilla, 0x157},
+    {'R', kCaron, 0x158}, {'r', kCaron, 0x159},
+    {'S', kAcute, 0x15A}, {'s', kAcute, 0x15B},
+    {'S', kCircumflex, 0x15C}, {'s', kCircumflex, 0x15D},
+    {'S', kCedilla, 0x15E}, {'s', kCedilla, 0x15F},
+    {'S', kCaron, 0x160}, {'s', kCaron, 0x161},
+    {'T', kCedilla, 0x162}, {'t', kCedilla, 0x163},
+    {'T', kCaron, 0x164}, {'t', kCaron, 0x165},
+    {'U', kTilde, 0x168}, {'u', kTilde, 0x169},
+    {'U', kMacron, 0x16A}, {'u', kMacron, 0x16B},
+    {'U', kBreve, 0x16C}, {'u', kBreve, 0x16D},
+    {'U', kRing, 0x16E}, {'u', kRing, 0x16F},
+    {'U', kDoubleAcute, 0x170}, {'u', kDoubleAcute, 0x171},
+    {'U', kOgonek, 0x172}, {'u', kOgonek, 0x173},
+    {'W', kCircumflex, 0x174}, {'w', kCircumflex, 0x175},
+    {'Y', kCircumflex, 0x176}, {'y', kCircumflex, 0x177},
+    {'Y', kDiaeresis, 0x178},
+    {'Z', kAcute, 0x179}, {'z', kAcute, 0x17A},
+    {'Z', kDotAbove, 0x17B}, {'z', kDotAbove, 0x17C},
+    {'Z', kCaron, 0x17D}, {'z', kCaron, 0x17E},
+};
 
 // The private use ranges of Unicode: one in the basic plane and one spanning the last two planes.
 // layout tries the icon font only for these.
@@ -69,6 +159,22 @@
     }
     return cp;
 }
+
+// The single character that cp and a combining accent at i make together, with i moved past the
+// accent. Gives 0 and leaves i alone when no accent follows or the pair is not in kAccented.
+uint32_t joinAccent(const std::string& s, size_t& i, uint32_t cp) {
+    // Every accent of the table lies in U+0300..U+033F, which UTF-8 starts with the byte CC, so
+    // ordinary text is turned away here without a search.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return 0;
+    size_t after = i;
+    uint32_t mark = nextCodePoint(s, after);
+    auto it = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& a) {
+        return a.letter == cp && a.mark == mark;
+    });
+    if (it == std::end(kAccented)) return 0;
+    i = after;
+    return it->whole;
+}
 }  // namespace
 
 // The face's data and the packing state, kept so that characters can be added to the atlas
@@ -81,6 +187,11 @@
     stbtt_pack_context pack{};
     std::vector<unsigned char> bitmap = std::vector<unsigned char>(kAtlas * kAtlas);
     bool packing = false;
+    // Whether the face has a picture of its own for cp. A glyph in latin_ does not tell, since
+    // that range is baked whole, with the characters the face lacks.
+    bool covers(uint32_t cp) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+    }
     ~Baker() {
         if (packing) stbtt_PackEnd(&pack);
     }
@@ -169,7 +280,7 @@
     if (auto it = more_.find(cp); it != more_.end()) return &it->second;
     if (!baker_ || lacking_.count(cp)) return nullptr;
     stbtt_packedchar c{};
-    if (stbtt_FindGlyphIndex(&baker_->info, static_cast<int>(cp)) == 0 ||
+    if (!baker_->covers(cp) ||
         !stbtt_PackFontRange(&baker_->pack, baker_->ttf.data(), 0, pixelSize,
                              static_cast<int>(cp), 1, &c)) {
         // Not in the face, or the atlas is full: asked once, then remembered.
@@ -188,6 +299,8 @@
     return glyph(cp) != nullptr;
 }
 
+// "a" followed by U+0308 is laid out as ä, with one quad and the advance of ä. Where the face has
+// no such character, the letter and the accent are laid out one after the other.
 void Font::layout(const std::string& s, float size, std::vector<GlyphQuad>& out,
                   float* width) const {
     std::lock_guard<std::recursive_mutex> g(lock_);
@@ -198,7 +311,16 @@
         // Line breaks draw nothing and do not move the pen: a text is laid out as one line.
         if (cp == '\n') continue;
         const Font* from = this;
-        const Glyph* gl = glyph(cp);
+        const Glyph* gl = nullptr;
+        // A box font has no Baker to ask and draws any character as a box.
+        size_t after = i;
+        if (uint32_t whole = joinAccent(s, after, cp); whole && (!baker_ || baker_->covers(whole)))
+            gl = glyph(whole);
+        // The accent counts as read only when the joined character can be drawn.
+        if (gl)
+            i = after;
+        else
+            gl = glyph(cp);
         if (!gl && privateUse(cp) && name != kIconFontName) {
             if (!icons) icons = iconFont();
             if (icons.get() != this && !icons->isFallback()) {
